Reading a short excerpt from a long text costs far more than the excerpt is worth. `firstLineExcerpt` looks for the end of the line however far away it is and copies the whole line twice, only to keep a small, bounded piece of it. `containsWhitespace` and `containsLineBreak` keep reading to the end of the text after the answer is known. These texts come from outside and can be very long, so the work should stop once the result is settled. The results for every input must stay exactly as they are today.

`firstLineExcerpt` ends with something small, because it bounds its result to `maxCharacters * kExcerptBytesPerCharacter` bytes. The way there is not small. The loop walks scalar by scalar until it meets a line break, `trimSpacesAndTabs` then returns the piece as a new `std::string`, and `visibleControls` builds a second string that reserves the full size of its input. Only after that does the byte bound apply.

`containsWhitespace` and `containsLineBreak` have the same habit in a simpler form. Both run `forEachScalar` with a lambda that sets `found`, and that lambda has no way to end the walk. Once `found` is true, each later scalar is still decoded and visited, although it cannot change the answer.

This matters because of where the texts come from. Provider errors, branch names and ticker names go through `firstLineExcerpt`, and the connect code asks `containsWhitespace` about a pasted token. Nothing in these functions limits the length of the input, so the cost follows whatever somebody sends or pastes.

The missing piece is a forward search that can stop. I add `findScalar`, which takes a text, an offset and a predicate, and returns the offset of the first scalar that matches, or the size of the text when there is none. It passes a malformed byte to the predicate as -1, which is the value `scalarAt` gives it. Changing `forEachScalar` so that its visitor can return false is the alternative, but that template is declared in a header and other code probably uses it, so I leave it alone.

With `findScalar`, the two `contains` functions become a comparison of the returned offset with `utf8.size()`. For `"a b"` followed by a megabyte of letters, the present `containsWhitespace` sets `found` at the second scalar and then visits the whole megabyte. The new one returns offset 1, which is below the size, so it answers true after two scalars. For a text without white space the search ends at the size and the answer is false, as now. `isOneLine` probably gains from this too, as far as it relies on `containsLineBreak`.

The rule for a line break is currently written out in several places as a check that `c` is not negative plus a cast to `char32_t`. The excerpt needs that rule twice more, so I give it one name, `breaksLine`, next to `isBlank` for white space that is not a line break. `trimSpacesAndTabs` can pass `isBlank` directly, since its lambda states the same condition. In `removeLineBreaks`, the test `c < 0 || !isLineBreakScalar(...)` is exactly the negation of `breaksLine(c)`, so malformed values are still kept there.

The excerpt itself then needs two searches to find its start. The first skips line breaks, which gives the first line that is not empty, and the second skips the blanks in front of it. `isBlank` is false for a line break, so a line made only of blanks stops the second search at its own break and the excerpt is empty. The present code does the same: it picks that line as `piece` and trims it down to nothing. I keep that behaviour on purpose, because moving on to the next line would be a different result.

The end of the line is the harder part. The bound cannot simply cut the text first and trim afterwards, because today the trimming comes first. If a line has blanks around the bound and a letter after them, the present code keeps the blanks that fit. If nothing but blanks follows, it removes all of them. A version that trims after cutting would lose the blanks in the first case, and one that never trims would keep them in the second.

So `visibleControls` becomes `visibleLine`, which builds the line in a single walk. It remembers in `kept` the length of `visible` after the latest scalar that is not blank, and it sets `full` when the next scalar would go past `maxBytes`. Once full, it appends nothing more, but it reads on through blanks until it meets either another scalar or the end of the line. Only then is it known whether the blanks already in `visible` belong to the inside of the line or to its end.

Take a bound of 32 bytes and a line of 30 letters, five blanks and a `b`. The present lines trim nothing, get 36 bytes and cut them to the 30 letters and two blanks. In `visibleLine` the third blank sets `full`, the remaining blanks are passed over, and `b` moves `kept` to 32, which gives the same 32 bytes. Without the `b`, the present trimming leaves 30 letters, and `visibleLine` reaches the end of the text with `kept` still at 30.

Now take a million letters `a` on one line with `maxCharacters` at 40, which makes the bound 1280 bytes. The present code decodes a million scalars to find the end, makes two strings of a million bytes and then takes 1280 of them. `visibleLine` reserves 1280 bytes, appends 1280 letters, finds that the next one does not fit and stops. `MarkLimit::cut`, `graphemePrefix` and `bidiIsolated` receive the same string in both cases.

The replacement of control characters has to count towards the bound as it does today, since the present cut is measured on the text after the replacement. A control such as U+0001 takes one byte in the input and three as U+FFFD, so `visibleLine` compares the size of what it appends, not of what it reads. The replacement cannot change how the neighbouring malformed bytes are read either, because U+FFFD starts with a lead byte and never completes a broken sequence before it. A scalar that does not fit is left out whole, so the cut still falls where a scalar starts.

Some long reads remain, and they are necessary. A text that opens with a great many line breaks or blanks has to be read up to the first scalar that counts, and a run of blanks across the bound has to be read to its end. Neither case copies the run into a string beyond the bound. With `maxCharacters` at 0 the bound is 0, the first visible scalar sets `full`, and the result is empty as before.

Tests should pin the results at the places where the order of trimming and cutting shows: blanks across the byte bound with and without a letter after them, a control character that fits as one byte but not as three, a first line of blanks only, and malformed bytes next to the bound. An input such as `"\n  main\x01 \r\nrest"` should still give `main` followed by U+FFFD. For the two `contains` functions, a match at the very first and at the very last scalar covers both ends of the search. I would not put a time limit in a test, because the equal results are what callers depend on.

@@ -7,6 +7,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace quillbrook {
 namespace whitespace_detail {
@@ -20,6 +22,29 @@
     return c;
 }
 #pragma GCC diagnostic pop
+
+// Both take a value as `scalarAt` reads it: a malformed byte (-1) is neither.
+inline bool breaksLine(std::int32_t c) {
+    return c >= 0 && isLineBreakScalar(static_cast<char32_t>(c));
+}
+
+// White space that stays inside a line: blanks, tabs and the other spaces.
+inline bool isBlank(std::int32_t c) {
+    return c >= 0 && u_isUWhiteSpace(c) && !breaksLine(c);
+}
+
+// The offset of the first scalar from `offset` on for which `matches` holds, or the size of the
+// text when there is none; a malformed byte is passed as -1. The text behind the match is not read.
+template <typename Predicate>
+std::size_t findScalar(std::string_view utf8, std::size_t offset, Predicate matches) {
+    while (offset < utf8.size()) {
+        const Utf8Scalar scalar = scalarAt(utf8, offset);
+        if (matches(scalar.value))
+            break;
+        offset += scalar.length;
+    }
+    return offset;
+}
 
 // Trims scalars for which `trims` holds from both ends; malformed bytes are never trimmed.
 template <typename Predicate> std::string trimScalars(std::string_view utf8, Predicate trims) {
@@ -47,13 +72,32 @@
 
 // A control character (C0 but the tab, DEL, C1) has no face of its own and cuts a C string short
 // where the text becomes one: shown, it is U+FFFD.
-std::string visibleControls(std::string_view utf8) {
+// This is the line `utf8` starts with in that form, without the blanks at its end, then cut to
+// `maxBytes` bytes where a scalar starts. Past the bound only a run of blanks is still read: what
+// follows it tells whether the blanks before the cut are inside the line or at its end.
+std::string visibleLine(std::string_view utf8, std::size_t maxBytes) {
     std::string visible;
-    visible.reserve(utf8.size());
-    forEachScalar(utf8, [&visible](std::int32_t c, std::string_view bytes) {
+    visible.reserve(std::min(utf8.size(), maxBytes));
+    std::size_t kept = 0; // the length of `visible` without the blanks at its end
+    bool full = false;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const Utf8Scalar scalar = scalarAt(utf8, offset);
+        const std::int32_t c = scalar.value;
+        if (breaksLine(c))
+            break;
         const bool control = (c >= 0 && c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
-        visible.append(control ? std::string_view("\uFFFD") : bytes);
-    });
+        const std::string_view shown = control ? std::string_view("\uFFFD") : utf8.substr(offset, scalar.length);
+        full = full || visible.size() + shown.size() > maxBytes;
+        if (!full)
+            visible.append(shown);
+        if (!isBlank(c)) {
+            kept = visible.size();
+            if (full)
+                break;
+        }
+        offset += scalar.length;
+    }
+    visible.resize(kept);
     return visible;
 }
 
@@ -64,16 +108,12 @@
 }
 
 std::string trimSpacesAndTabs(std::string_view utf8) {
-    return whitespace_detail::trimScalars(
-        utf8, [](UChar32 c) { return u_isUWhiteSpace(c) && !isLineBreakScalar(static_cast<char32_t>(c)); });
+    return whitespace_detail::trimScalars(utf8, whitespace_detail::isBlank);
 }
 
 bool containsWhitespace(std::string_view utf8) {
-    bool found = false;
-    forEachScalar(utf8, [&found](std::int32_t c, std::string_view) {
-        found = found || (c >= 0 && u_isUWhiteSpace(c));
-    });
-    return found;
+    const auto isWhite = [](std::int32_t c) { return c >= 0 && u_isUWhiteSpace(c); };
+    return whitespace_detail::findScalar(utf8, 0, isWhite) < utf8.size();
 }
 
 bool isLineBreakScalar(char32_t scalar) {
@@ -81,11 +121,7 @@
 }
 
 bool containsLineBreak(std::string_view utf8) {
-    bool found = false;
-    forEachScalar(utf8, [&found](std::int32_t c, std::string_view) {
-        found = found || (c >= 0 && isLineBreakScalar(static_cast<char32_t>(c)));
-    });
-    return found;
+    return whitespace_detail::findScalar(utf8, 0, whitespace_detail::breaksLine) < utf8.size();
 }
 
 std::string removeLineBreaks(std::string_view utf8) {
@@ -94,7 +130,7 @@
     std::string kept;
     kept.reserve(text.size());
     forEachScalar(text, [&](std::int32_t c, std::string_view bytes) {
-        if (c < 0 || !isLineBreakScalar(static_cast<char32_t>(c)))
+        if (!whitespace_detail::breaksLine(c))
             kept.append(bytes);
     });
     return kept;
@@ -105,37 +141,15 @@
 }
 
 std::string firstLineExcerpt(std::string_view utf8, std::size_t maxCharacters) {
-    std::size_t start = 0;
-    std::size_t offset = 0;
-    std::string_view piece;
-    while (offset < utf8.size()) {
-        const Utf8Scalar scalar = scalarAt(utf8, offset);
-        if (scalar.value >= 0 && isLineBreakScalar(static_cast<char32_t>(scalar.value))) {
-            if (offset > start) {
-                piece = utf8.substr(start, offset - start);
-                break;
-            }
-            start = offset + scalar.length;
-        }
-        offset += scalar.length;
-    }
-    if (piece.empty() && start < utf8.size())
-        piece = utf8.substr(start);
-    const std::string trimmed = whitespace_detail::visibleControls(trimSpacesAndTabs(piece));
-    std::string_view line = trimmed;
+    const auto notBreak = [](std::int32_t c) { return !whitespace_detail::breaksLine(c); };
+    const auto notBlank = [](std::int32_t c) { return !whitespace_detail::isBlank(c); };
+    // The first line that is not empty, then the first scalar in it that is not blank.
+    std::size_t start = whitespace_detail::findScalar(utf8, 0, notBreak);
+    start = whitespace_detail::findScalar(utf8, start, notBlank);
     // One character can hold any number of combining marks: the bytes are bounded too, cut where a
     // scalar starts, so what is measured and drawn stays small whatever the text holds.
     const std::size_t maxBytes = maxCharacters * kExcerptBytesPerCharacter;
-    if (line.size() > maxBytes) {
-        std::size_t cut = 0;
-        while (cut < line.size()) {
-            const std::size_t next = cut + scalarAt(line, cut).length;
-            if (next > maxBytes)
-                break;
-            cut = next;
-        }
-        line = line.substr(0, cut);
-    }
+    const std::string line = whitespace_detail::visibleLine(utf8.substr(start), maxBytes);
     // What is left is small; a character in it still keeps no more marks than the limit, and its
     // direction stays its own beside whatever it is shown with.
     return bidiIsolated(graphemePrefix(MarkLimit::cut(line), maxCharacters));
